The LX output-schedule page tests leave much of what a user does there unchecked. Painting is tried only with sensor alone and motion alone. No test removes hours with Erase or paints while All Days is on, and no test opens a saved file again. A week that is written but cannot be shown again would go unnoticed.

Please cover painting with motion, sensor and both, erasing runs, painting all eight days at once, and all six presets on an eight-output server. Saved weeks should also be checked in a fresh window. Keep every existing check.

The fixture already has the basic tools: Command for the page bar, Click for the page's own buttons, Value and File for what is on disk, Paint for a drag and Cell for one hour of the bar. What it lacks is any way to look at a whole week or to open a file that the page itself has written. The tests therefore stop at the key values after a save, or at a few single cells before it.

The most useful thing to add is the way back. In the grid test, the last checks read the saved block keys and confirm that output 3's unreadable counts are untouched. Those checks prove what is written, but not that the page can read it. If a block is stored under a key the loader does not look at, or a count disagrees with its blocks, the text can look plausible while the next window shows something else.

Opening the file again needs a second environment, and the test for a missing file already shows the correct order. It resets env, clears the factory and then calls Start, because env must go before the factory it is built from. Several tests now need that sequence, so I move it into a fixture helper, Restart. The helper also sets page to nullptr first, so page no longer points to a destroyed page while the new window is being built. The comment on factory says that a test which starts twice must clear it, and it has to name Restart instead.

Restart takes the text of the main file, not a path. Each FrameEnv has its own temporary folder, so the saved text must be read before the old one goes. Calling Restart(File()) is safe, because the string is complete before the function body runs and stays alive until the call ends.

To compare weeks I want the whole bar, not a handful of cells. Week gives one string per day with one digit per hour. The modes on this page are 0, 2, 4 and 6, so each hour stays a single character, and a failed comparison prints two weeks that can be read side by side. A flat vector of 192 numbers would compare equally well, but finding the wrong hour in it would be slow.

EmptyWeek is the matching value, eight strings of 24 zeros. It sharpens an existing case: for output 3, with its wrong checksum, the present lines check that Erase is checked and that the paint mode is 0. They say that an unreadable week shows empty, but they do not look at the bar. With the new lines, a stray run on any day fails the test, and so does a Motion or Sensor check left on from output 2.

Choosing a mode by clicking depends on the state of the checks, because Motion and Sensor toggle. ChooseModes therefore presses Erase first, unless it is already checked, then Motion for bit 4 and Sensor for bit 2, and finally expects the bar's paint mode to equal the requested value. I prefer this to writing m_nPaintMode directly, because a direct write would bypass the check handlers that these tests are meant to exercise.

The mode test starts on output 1, whose week joins sensor and motion. Switching Sensor off should give 4, switching it on again 6, and switching Motion off 2. The test then paints Saturday 09:00 with sensor, 10:00 with motion and 11:00 to 12:59 with both. The file should hold Block(2, 540, 599), Block(4, 600, 659) and Block(6, 660, 779), and Saturday's count should be 3. The neighbouring runs touch without a gap, so this also pins down that a change of mode ends a run. Monday's 490 to 545 must survive, because that day is not painted.

Erasing deserves its own case, because it makes a count go down. Output 2 has two motion runs on Friday, 0 to 59 and 120 to 179. Erasing hour 2 should leave one run, a count of 1 and the first block as it is. I do not check whether the key of the second block is removed, because the count decides how many blocks are valid and the file format does not promise the removal. The new window settles what matters: hour 2 is empty after the file is read again. Erasing hour 0 there then takes the count to 0 and empties the whole week.

For All Days, the present test presses kAllDays, reads m_bAllRows as 1 and goes straight on to Reset, so no drag happens while the flag is set. The schedule window is documented to paint every column in that state. I use output 3 for this, since it starts empty. A drag over hours 6 and 7 on Wednesday should give every day Block(4, 360, 479). With the check off again, painting hour 23 on the holiday row must change that row alone, which leaves counts of 1 for seven days and 2 for the holiday. It also shows that an unreadable count value becomes a valid one once the user really paints the week.

I do not want to write down the hours of all six presets, because only the fourth has values the suite already states. A round trip avoids guessing. With a camera count of eight, presets 1 to 6 go to outputs 2 to 7, each week is noted as the bar shows it, and one save and one new window must bring all of them back. To keep the comparison from passing on empty weeks alone, the preset 4 output is also checked for 6 at Monday 08:00, 0 at 09:00 and the block 0 to 539. A single restart covers all six presets, which is much cheaper than six windows.

Apply to All and Reset are judged by their keys today. I add the view of the same result: after Apply to All, outputs 2 and 3 must show the grid of output 1, and after Reset they must show an empty week. The first loop returns to output 1 before the existing checks continue, so those run from the same output as before. Only outputs 2 and 3 are used, because the third is the last one with a visible button here.

For the missing file, the existing message says that there are eight outputs, all empty, but only CurrentOutput is compared with 0. I check the eight buttons and the empty week as well, so the message is backed by what it claims. The preset, the save and the check that no file appears stay as they are.

Two reopened windows are also saved without any change, and their file must equal the text they started from. The first test makes that demand of a hand-written file, and this extends it to text the page has produced. Painted weeks are saved through SaveAllPages while their output is still shown. Whether SaveConfig on its own collects the bar's painted rows is something I would still have to check, so the preset test, which paints nothing, is the only new case that calls it directly.

@@ -3,7 +3,9 @@
 // output, grid edits that survive page changes and pressing the shown
 // page's button again, 08:10-09:05 kept through visits and saves, a preset
 // written with nothing else changed, Reset and Apply to All, a server
-// without outputs, a missing main file, and a screenshot.
+// without outputs, a missing main file, painting with each mode, with Erase
+// and over all days, the six presets and other saved weeks opened again in
+// a new window, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/wnd/ConfigPagesTestUtil.h"
 #include "config/core/lx/LxScheduleTestUtil.h"
@@ -83,6 +87,14 @@
     ASSERT_TRUE(page->isVisible());
   }
   void TearDown() override { plat::SetMessageBoxHandler(nullptr); }
+  // A new window over the given main text. The old environment goes before the factory it was built
+  // from is cleared, and Start then registers the pages afresh.
+  void Restart(const std::string& main) {
+    page = nullptr;
+    env.reset();
+    factory.Clear();
+    Start(main);
+  }
   // Goes to the page bar, not to the page, as a click on one of the bar's own buttons would.
   void Command(UINT id) {
     plat::SendMessage(configtest::Bar(*env).Hwnd(), plat::WM_COMMAND, plat::MakeCommand(id, plat::BN_CLICKED));
@@ -102,8 +114,30 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->CellRect(row, last).center());
   }
   uint32_t Cell(int row, int cell) { return page->Bar()->Model().Cell(row, cell); }
-
-  // Outlives env by the order of declaration; a test that starts twice has to clear it in between.
+  // The whole bar: a string for each day with one digit for each hour, so that a failed comparison
+  // prints two weeks that can be read side by side.
+  std::vector<std::string> Week() {
+    std::vector<std::string> week;
+    for (int row = 0; row < CScheduleBar::kRows; ++row) {
+      std::string day;
+      for (int cell = 0; cell < CFrmLXDOSchedule::kCellsPerRow; ++cell) day += std::to_string(Cell(row, cell));
+      week.push_back(day);
+    }
+    return week;
+  }
+  static std::vector<std::string> EmptyWeek() {
+    return std::vector<std::string>(CScheduleBar::kRows, std::string(CFrmLXDOSchedule::kCellsPerRow, '0'));
+  }
+  // Sets the mode checks by clicks: 0 erase, 2 sensor, 4 motion, 6 both. Motion and Sensor toggle,
+  // so Erase clears them first.
+  void ChooseModes(uint32_t modes) {
+    if (!Checked(CFrmLXDOSchedule::kErase)) Click(CFrmLXDOSchedule::kErase);
+    if (modes & 4u) Click(CFrmLXDOSchedule::kMotion);
+    if (modes & 2u) Click(CFrmLXDOSchedule::kSensor);
+    EXPECT_EQ(page->Bar()->m_nPaintMode, modes);
+  }
+
+  // Outlives env by the order of declaration; Restart clears it between two windows.
   CConfigPageFactory factory;
   std::unique_ptr<frametest::FrameEnv> env;
   CFrmLXDOSchedule* page = nullptr;
@@ -132,6 +166,8 @@
   Click(CFrmLXDOSchedule::kOutputFirst + 2);
   EXPECT_TRUE(Checked(CFrmLXDOSchedule::kErase)) << "an unreadable week shows empty";
   EXPECT_EQ(page->Bar()->m_nPaintMode, 0u);
+  EXPECT_FALSE(Checked(CFrmLXDOSchedule::kMotion) || Checked(CFrmLXDOSchedule::kSensor));
+  EXPECT_EQ(Week(), EmptyWeek());
   Click(CFrmLXDOSchedule::kOutputFirst);
 
   // Visits of other pages and of this one, then the save: the file as it was.
@@ -189,6 +225,17 @@
   // Output 3 was never edited, so its unreadable counts are left as they were rather than replaced
   // by an empty week.
   EXPECT_EQ(Value(LxOutputScheduleNumKey(2)), "0100000001000000010000000100000001000000010000000100000001000000FF");
+
+  // A new window over the saved file shows the edits, and saving it unedited changes nothing.
+  const std::string saved = File();
+  Restart(saved);
+  EXPECT_EQ(Cell(2, 10), 2u);
+  EXPECT_EQ(Cell(2, 11), 2u);
+  EXPECT_EQ(Cell(1, 8), 4u);
+  Click(CFrmLXDOSchedule::kOutputFirst + 1);
+  EXPECT_EQ(Cell(3, 5), 4u);
+  ASSERT_TRUE(configtest::Bar(*env).SaveAllPages());
+  EXPECT_EQ(File(), saved);
 }
 
 TEST_F(LxOutputPage, PresetResetAndApplyToAll) {
@@ -232,6 +279,14 @@
     EXPECT_EQ(Value(LxOutputScheduleNumKey(o)), Counts({1, 1, 0, 0, 0, 0, 0, 0})) << o;
   }
 
+  // The other outputs with a button show the grid of output 1.
+  const std::vector<std::string> copied = Week();
+  for (int o : {1, 2}) {
+    Click(CFrmLXDOSchedule::kOutputFirst + o);
+    EXPECT_EQ(Week(), copied) << o;
+  }
+  Click(CFrmLXDOSchedule::kOutputFirst);
+
   Click(CFrmLXDOSchedule::kAllDays);
   EXPECT_EQ(page->Bar()->m_bAllRows, 1);
   Click(CFrmLXDOSchedule::kReset);
@@ -242,6 +297,10 @@
   ASSERT_TRUE(page->SaveConfig());
   // Reset empties all eight outputs, not just the shown one.
   for (int o = 0; o < 8; ++o) EXPECT_EQ(Value(LxOutputScheduleNumKey(o)), Counts({0, 0, 0, 0, 0, 0, 0, 0})) << o;
+  for (int o : {1, 2}) {
+    Click(CFrmLXDOSchedule::kOutputFirst + o);
+    EXPECT_EQ(Week(), EmptyWeek()) << o;
+  }
 }
 
 TEST_F(LxOutputPage, NoOutputsAndNoFile) {
@@ -258,12 +317,11 @@
   ASSERT_TRUE(configtest::Bar(*env).SaveAllPages());
   EXPECT_EQ(File(), MainText("0000000000"));
 
-  // The first environment goes before the factory it was built from is cleared, and Start then
-  // registers the pages afresh. Until Start sets it again, page points to a page that is gone.
-  env.reset();
-  factory.Clear();
-  Start("");
+  Restart("");
   EXPECT_EQ(page->CurrentOutput(), 0) << "no file: eight outputs, all empty";
+  for (int o = 0; o < 8; ++o)
+    EXPECT_TRUE(page->Item<QWidget>(CFrmLXDOSchedule::kOutputFirst + o)->isVisible()) << o;
+  EXPECT_EQ(Week(), EmptyWeek());
   Click(CFrmLXDOSchedule::kPresetFirst);
   // The save reports success although there is no file to write to, and the edit must not create
   // one.
@@ -271,4 +329,105 @@
   EXPECT_FALSE(std::filesystem::exists(env->data.file("DVRConfig.ini")));
 }
 
+TEST_F(LxOutputPage, PaintsWithMotionSensorAndBoth) {
+  Start();
+  // Output 1's week has both modes, so both checks are on at first.
+  Click(CFrmLXDOSchedule::kSensor);
+  EXPECT_EQ(page->Bar()->m_nPaintMode, 4u);
+  Click(CFrmLXDOSchedule::kSensor);
+  EXPECT_EQ(page->Bar()->m_nPaintMode, 6u);
+  Click(CFrmLXDOSchedule::kMotion);
+  EXPECT_EQ(page->Bar()->m_nPaintMode, 2u);
+
+  // Saturday 09:00 sensor, 10:00 motion, 11:00-12:59 both: the runs touch, and only the mode
+  // separates them.
+  ChooseModes(2);
+  Paint(6, 9, 9);
+  ChooseModes(4);
+  Paint(6, 10, 10);
+  ChooseModes(6);
+  Paint(6, 11, 12);
+  const std::vector<std::string> painted = Week();
+  ASSERT_TRUE(configtest::Bar(*env).SaveAllPages());
+  EXPECT_EQ(Value(LxOutputScheduleNumKey(0)), Counts({1, 1, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(Value(LxOutputBlockKey(0, 6, 0)), Block(2, 540, 599));
+  EXPECT_EQ(Value(LxOutputBlockKey(0, 6, 1)), Block(4, 600, 659));
+  EXPECT_EQ(Value(LxOutputBlockKey(0, 6, 2)), Block(6, 660, 779));
+  EXPECT_EQ(Value(LxOutputBlockKey(0, 1, 0)), Block(4, 490, 545)) << "Monday was not painted";
+  Restart(File());
+  EXPECT_EQ(Week(), painted);
+}
+
+TEST_F(LxOutputPage, EraseRemovesRuns) {
+  Start();
+  // Friday of output 2 loses its second run; the first stays as it is.
+  Click(CFrmLXDOSchedule::kOutputFirst + 1);
+  ChooseModes(0);
+  Paint(5, 2, 2);
+  ASSERT_TRUE(configtest::Bar(*env).SaveAllPages());
+  EXPECT_EQ(Value(LxOutputScheduleNumKey(1)), Counts({0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Value(LxOutputBlockKey(1, 5, 0)), Block(4, 0, 59));
+
+  // The count decides what a new window shows. There the last run goes too.
+  Restart(File());
+  Click(CFrmLXDOSchedule::kOutputFirst + 1);
+  EXPECT_EQ(Cell(5, 0), 4u);
+  EXPECT_EQ(Cell(5, 2), 0u);
+  ChooseModes(0);
+  Paint(5, 0, 0);
+  EXPECT_EQ(Week(), EmptyWeek());
+  ASSERT_TRUE(configtest::Bar(*env).SaveAllPages());
+  EXPECT_EQ(Value(LxOutputScheduleNumKey(1)), Counts({0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LxOutputPage, AllDaysPaintsEveryDay) {
+  Start();
+  // Output 3, whose unreadable week shows empty: 06:00-07:59 on all eight days by one drag.
+  Click(CFrmLXDOSchedule::kOutputFirst + 2);
+  ChooseModes(4);
+  Click(CFrmLXDOSchedule::kAllDays);
+  Paint(3, 6, 7);
+  // With the check off again, a drag on the holiday row stays in that row.
+  Click(CFrmLXDOSchedule::kAllDays);
+  EXPECT_EQ(page->Bar()->m_bAllRows, 0);
+  Paint(7, 23, 23);
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(Cell(d, 23), d == 7 ? 4u : 0u) << d;
+  const std::vector<std::string> painted = Week();
+  ASSERT_TRUE(configtest::Bar(*env).SaveAllPages());
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(Value(LxOutputBlockKey(2, d, 0)), Block(4, 360, 479)) << d;
+  EXPECT_EQ(Value(LxOutputBlockKey(2, 7, 1)), Block(4, 1380, 1439));
+  EXPECT_EQ(Value(LxOutputScheduleNumKey(2)), Counts({1, 1, 1, 1, 1, 1, 1, 2}));
+  Restart(File());
+  Click(CFrmLXDOSchedule::kOutputFirst + 2);
+  EXPECT_EQ(Week(), painted);
+}
+
+TEST_F(LxOutputPage, EveryPresetIsReadBackAsShown) {
+  Start(MainText("0800000008"));
+  for (int o = 0; o < 8; ++o)
+    EXPECT_TRUE(page->Item<QWidget>(CFrmLXDOSchedule::kOutputFirst + o)->isVisible()) << o;
+  // Preset 1 on output 2 and so on to preset 6 on output 7.
+  std::vector<std::vector<std::string>> weeks;
+  for (int p = 0; p < 6; ++p) {
+    Click(CFrmLXDOSchedule::kOutputFirst + p + 1);
+    Click(CFrmLXDOSchedule::kPresetFirst + p);
+    weeks.push_back(Week());
+  }
+  ASSERT_TRUE(page->SaveConfig());
+  // Preset 4 has known hours, so the comparison below is not one of empty weeks only.
+  EXPECT_EQ(Value(LxOutputBlockKey(4, 1, 0)), Block(6, 0, 539));
+
+  const std::string saved = File();
+  Restart(saved);
+  for (int p = 0; p < 6; ++p) {
+    Click(CFrmLXDOSchedule::kOutputFirst + p + 1);
+    EXPECT_EQ(Week(), weeks[p]) << "preset " << p + 1;
+  }
+  Click(CFrmLXDOSchedule::kOutputFirst + 4);
+  EXPECT_EQ(Cell(1, 8), 6u);
+  EXPECT_EQ(Cell(1, 9), 0u);
+  ASSERT_TRUE(page->SaveConfig());
+  EXPECT_EQ(File(), saved);
+}
+
 }  // namespace
